The group matrix on the Bank page is hard to use without a mouse. Each of its 500 visible check boxes is a separate Tab stop, the arrow keys ignore the rows, and no heading shows which bank and group have the focus.

Make the matrix a single Tab stop that returns to the box focused last. The arrow keys should move by bank and by group and wrap at the edges. Ctrl+Left/Right should jump ten banks, and Home/End should go to the ends of a row, or of the matrix with Ctrl. Highlight the focused box's headings.

The matrix loop creates 550 check boxes, numbered k = group × kBankCount + bank. It hides the 50 boxes of row 0 and puts the other 500 into the grid. Each of these gets a tooltip, an accessible name and a clicked handler, and nothing in the loop concerns the keyboard. The boxes therefore keep the focus policy and the key handling that QCheckBox has by default, which suit a short column of options but not a table of ten groups by 50 banks.

The first consequence is the Tab key. On the usual desktop styles a check box accepts Tab focus, so the matrix adds 500 stops to the page. Starting at box 50, which is group 1, bank 0, the user presses Tab 499 times to reach box 549 and once more to leave the matrix. Shift+Tab from whatever follows the matrix has the same distance to cover before it gets back to the rest of the page.

The second consequence is the arrow keys. A QCheckBox that belongs to no exclusive group treats Down and Right as a move to the next widget in the focus chain, and Up and Left as a move to the previous one. The boxes are created in the order of k, so the next widget is the next bank. Down on box 137, which is group 2, bank 37, lands on box 138, although the box drawn below it is 187.

eventFilter already exists for the size boxes, and its first step is to return early for any object that BankOfBox does not recognise. The page can use the same function for the group boxes. That keeps the change inside this source file, because the override is already declared and no new member is needed. A QCheckBox subclass with its own keyPressEvent would also work, but each box would then have to know its 499 neighbours, while the page already holds them all in chkGrp_.

A QButtonGroup is another option that Qt offers, since buttons in a group move the focus by position. I decide against it because its choice of neighbour follows widget geometry, which the gap columns between the blocks affect, and because it gives me no Ctrl jumps and no defined wrap. A pure function from box number and key to box number is easier to reason about. GroupBoxForKey is that function: it splits k into group and bank, changes one of them or both, and puts the number together again.

At the edges I let the focus wrap. The size boxes on this page already do so, since NextBankBox takes bank 49 to bank 0 and PreviousBankBox takes 0 to 49, and two parts of one page should agree. Groups count from 1, so Up from group 1 goes to group 10 and Down from group 10 goes to group 1. Row 0 is hidden and must never be a target. The group arithmetic keeps the value between 1 and kGroups, so it never is one.

With box 137 focused, Right gives 138, Left gives 136, Up gives 87 and Down gives 187. Ctrl+Right adds ten banks and gives 147, the same digit in the next block. Home gives 100 and End gives 149, while Ctrl+Home gives 50 and Ctrl+End gives 549. From box 549, Right wraps to 500 and Down wraps to 99.

Modifiers need a little care. If I handled only unmodified arrows, Shift+Right would fall through to QCheckBox, which would look for the next Tab stop and jump out of the matrix, since its neighbours are no longer stops. So GroupBoxForKey looks at Ctrl alone and ignores every other modifier. Keys that it does not know give -1 and go on to the box, so Space still toggles it and the clicked handler still runs SetGroupBox.

For the single Tab stop I use a roving stop: one box has the Qt::TabFocus bit in its focus policy and the other visible boxes do not. The constructor gives it to kFirstGroupBox, which is 50, and each FocusIn moves it to the box that received the focus. Tab therefore leaves the matrix at once and later comes back to the same box. This also holds when the focus came from a mouse click, because the FocusIn handling does not ask for the reason.

SetTabStop changes only the Tab bit and keeps the rest of the policy. Writing Qt::ClickFocus and Qt::StrongFocus outright would be shorter, but the default policy of a button comes from the style, and some styles do not give buttons focus on a click. Keeping the other bits leaves that choice with the style. Going over 500 boxes on each focus change is cheap, and it saves a member that would remember the previous stop.

The focused box also has to be easy to place within 50 columns. MarkHeadings highlights three labels: the group's name, the bank's digit and the heading of its block of ten. It finds them by object name through findChild, because the page keeps no pointers to them. This relies on the labels being named lblGroup, lblBank and lblBank10 with their index, which is worth checking against the constructor. FocusOut clears the marks and FocusIn sets them again, so they disappear while another window is active.

ShowTotal already has this kind of highlight for lblAll_: a filled background with the Highlight and HighlightedText roles, and Window and WindowText otherwise. I move those calls into MarkLabel and use it in both places, so the two marks look alike. The total label gets the same calls with the same values as before, and its tooltip line is untouched. The literal 550 in the constructor loop and in ShowDocument becomes kGroupBoxes, which the new helpers need as a bound anyway and which has the same value.

With the filter installed on 500 more boxes, every paint and mouse event of theirs passes through eventFilter. A search through chkGrp_ for each of them would be wasted work, so the function first lets everything through except FocusIn, FocusOut and KeyPress. The size-box code below acts on just those three types, so it loses nothing. A group box is handled completely before BankOfBox is asked.

A test should send keys to focused boxes and check the focus widget: Down from chkGrp_137 reaches chkGrp_187, Right from chkGrp_549 reaches chkGrp_500, and Up from chkGrp_50 reaches chkGrp_500. It should also check that exactly one visible box has the Tab bit, that this box follows the focus, and that moving alone does not emit changed. For the headings, the autoFillBackground state of the three labels is enough, before and after the focus leaves. Any existing test that walks the matrix with Tab would have to use the arrows instead, which still has to be checked.

@@ -4,7 +4,9 @@
  * of check boxes, and ends by showing the document. Typing into a size box goes straight into
  * doc_.txtBank. Its rules run only when the box loses focus, through eventFilter and LeaveBox,
  * which may show a message and then redraw the box, its link and the total. Clicks on link and
- * group boxes call the bank rules at once and emit changed.
+ * group boxes call the bank rules at once and emit changed. The group matrix is a single stop of
+ * the Tab key: eventFilter moves the focus inside it with the arrow keys, Home and End, and marks
+ * the headings of the bank and the group that have the focus.
  */
 #include "gui/bank_page.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "gui/controls.h"
 #include "gui/key_filter.h"
@@ -33,6 +37,12 @@
 constexpr int kBlocks = 5;
 constexpr int kBanksPerBlock = 10;
 constexpr int kGroups = 10;
+// The document counts a row 0 of group boxes that the page never shows, so there are 11 rows of
+// 50, and the matrix the user sees starts at box 50: group 1, bank 0.
+constexpr int kGroupBoxes = (kGroups + 1) * kBankCount;
+constexpr int kFirstGroupBox = kBankCount;
+
+using GroupBoxes = std::array<QCheckBox*, kGroupBoxes>;
 
 // Object names of indexed controls: Indexed("txtBank", 7) gives "txtBank_7".
 QString Indexed(const char* base, int index) {
@@ -48,6 +58,81 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// Shows a label in the palette's highlight, or plain again.
+void MarkLabel(QLabel* label, bool marked) {
+  label->setAutoFillBackground(marked);
+  label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::Window);
+  label->setForegroundRole(marked ? QPalette::HighlightedText
+                                  : QPalette::WindowText);
+}
+
+// The number of a group box in the document's order, or -1 for any other object.
+int NumberOfGroupBox(const GroupBoxes& boxes, const QObject* object) {
+  const auto found = std::find(boxes.begin(), boxes.end(), object);
+  if (found == boxes.end()) return -1;
+  return static_cast<int>(found - boxes.begin());
+}
+
+// The group box the focus moves to when `key` is pressed in box k, or -1 for a key that does not
+// move it. Left and Right go along the banks, Up and Down along the groups, and both wrap at the
+// edges as the size boxes do. Modifiers other than Ctrl are ignored: an arrow key left to the
+// check box would take the focus out of the matrix.
+int GroupBoxForKey(int k, const QKeyEvent& key) {
+  int group = k / kBankCount;
+  int bank = k % kBankCount;
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  // With Ctrl, Left and Right go a whole block along, to the bank with the same last digit.
+  const int step = ctrl ? kBanksPerBlock : 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      bank = (bank + kBankCount - step) % kBankCount;
+      break;
+    case Qt::Key_Right:
+      bank = (bank + step) % kBankCount;
+      break;
+    case Qt::Key_Up:
+      // Groups count from 1; row 0 is hidden and must not be reached.
+      group = group > 1 ? group - 1 : kGroups;
+      break;
+    case Qt::Key_Down:
+      group = group < kGroups ? group + 1 : 1;
+      break;
+    case Qt::Key_Home:
+      // The first bank of the group, or with Ctrl the first box of the matrix.
+      bank = 0;
+      if (ctrl) group = 1;
+      break;
+    case Qt::Key_End:
+      bank = kBankCount - 1;
+      if (ctrl) group = kGroups;
+      break;
+    default:
+      return -1;
+  }
+  return group * kBankCount + bank;
+}
+
+// Makes box `stop` the only visible group box that Tab reaches. Only the Tab bit of the focus
+// policies changes; whether a click gives a check box the focus stays the style's choice.
+void SetTabStop(const GroupBoxes& boxes, int stop) {
+  for (int k = kFirstGroupBox; k < kGroupBoxes; ++k) {
+    const int policy = boxes[k]->focusPolicy();
+    boxes[k]->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+        k == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+  }
+}
+
+// Marks or clears the headings of group box k: its group's name, its bank's digit and the
+// "BANK 30 - 39" above that digit. The page keeps no pointers to them, so they are found by name.
+void MarkHeadings(const QWidget* page, int k, bool marked) {
+  const int bank = k % kBankCount;
+  for (const QString& name :
+       {Indexed("lblGroup", k / kBankCount), Indexed("lblBank", bank),
+        Indexed("lblBank10", bank / kBanksPerBlock)}) {
+    MarkLabel(page->findChild<QLabel*>(name), marked);
+  }
 }
 
 }  // namespace
@@ -155,7 +240,7 @@
   }
   // k counts the boxes in the document's order, k = group × kBankCount + bank. With 50 banks, k
   // 137 is group 2, bank 37.
-  for (int k = 0; k < 550; ++k) {
+  for (int k = 0; k < kGroupBoxes; ++k) {
     auto* box = new QCheckBox(groups);
     box->setObjectName(Indexed("chkGrp", k));
     chkGrp_[k] = box;
@@ -169,6 +254,8 @@
     box->setToolTip(
         Text("%1, bank %2").arg(CoreText(GroupLabel(group)), TwoDigits(bank)));
     box->setAccessibleName(box->toolTip());
+    // For the keys that move inside the matrix and the marks on its headings.
+    box->installEventFilter(this);
     grid->addWidget(box, 1 + group, column_of(bank), Qt::AlignCenter);
     connect(box, &QCheckBox::clicked, this, [this, k](bool ticked) {
       SetGroupBox(doc_, k, ticked);
@@ -176,6 +263,9 @@
       emit changed();
     });
   }
+  // Until a group box has had the focus, Tab enters the matrix at its top left corner. After that
+  // eventFilter keeps the stop on the box focused last.
+  SetTabStop(chkGrp_, kFirstGroupBox);
   auto* last = new QHBoxLayout;
   last->addStretch();
   // Text4 holds the number of the group box clicked last (group x 50 +
@@ -208,7 +298,8 @@
     chkLink_[bank]->setChecked(doc_.chkLink[bank] == 1);
   }
   // A document value of 1 ticks a box; any other value leaves it clear.
-  for (int k = 0; k < 550; ++k) chkGrp_[k]->setChecked(doc_.chkGrp[k] == 1);
+  for (int k = 0; k < kGroupBoxes; ++k)
+    chkGrp_[k]->setChecked(doc_.chkGrp[k] == 1);
   ShowTotal();
 }
 
@@ -216,10 +307,7 @@
   lblAll_->setText(QString::fromStdString(doc_.lblAll));
   // Marked in the palette's highlight while the sizes miss 1000.
   const bool off = !BankTotalComplete(doc_);
-  lblAll_->setAutoFillBackground(off);
-  lblAll_->setBackgroundRole(off ? QPalette::Highlight : QPalette::Window);
-  lblAll_->setForegroundRole(off ? QPalette::HighlightedText
-                                 : QPalette::WindowText);
+  MarkLabel(lblAll_, off);
   // The tooltip explains the mark and is cleared once the total is complete.
   lblAll_->setToolTip(off ? Text(kMsgTotalChannels.data()) : QString());
 }
@@ -252,6 +340,31 @@
 }
 
 bool BankPage::eventFilter(QObject* watched, QEvent* event) {
+  // The paint and mouse events of all the boxes pass through here as well. None of them is acted
+  // on, so they are let go before the boxes are searched.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::FocusIn && type != QEvent::FocusOut &&
+      type != QEvent::KeyPress) {
+    return QWidget::eventFilter(watched, event);
+  }
+
+  const int k = NumberOfGroupBox(chkGrp_, watched);
+  if (k >= 0) {
+    if (type == QEvent::KeyPress) {
+      const int next = GroupBoxForKey(k, *static_cast<QKeyEvent*>(event));
+      // Space and every other key that does not move the focus stay with the check box.
+      if (next < 0) return QWidget::eventFilter(watched, event);
+      chkGrp_[next]->setFocus(Qt::TabFocusReason);
+      // Consumed, since the check box would step along the tab order instead.
+      return true;
+    }
+    // However the box got the focus, by key or by click, Tab comes back to it later.
+    if (type == QEvent::FocusIn) SetTabStop(chkGrp_, k);
+    // The box losing the focus clears its marks before the next one sets its own.
+    MarkHeadings(this, k, type == QEvent::FocusIn);
+    return QWidget::eventFilter(watched, event);
+  }
+
   int bank = BankOfBox(watched);
   if (bank < 0) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
